The capturer test binary can hang or leave things behind when a run does not go as planned. Started with an argument like `--help`, it prints "ready" and idles instead of passing the argument to Google Test. If a test process is killed, its sibling processes idle on indefinitely. If the executable-path test ends early, its copy of the binary stays in the temporary directory. Other arguments should reach Google Test, siblings should end once the process that started them is gone, and the copied binary should be removed however the test ends. Cover this with tests.

The test binary plays two parts. Run normally, it is the Google Test suite; started again by a test, it is a sibling process that prints "ready" and idles, so that a scan finds a real process with a known path and arguments. The weaknesses are in how main tells these two parts apart and in what remains when the normal sequence breaks off.

The condition in main is negative: any first argument whose first seven characters are not "--gtest" makes the process a sibling. With `--help`, `substr(0, 7)` gives the six characters "--help", which differ from "--gtest", so the process prints "ready" and enters `for (;;) { ::pause(); }`. Whoever wanted the help text gets a process that has to be killed by hand. A stray word in front of a valid Google Test flag does the same, because only `argv[1]` is examined.

The condition should say what a sibling is, not what Google Test's flags look like. `kExcludeArg` begins with a fixed text, followed by "excluded-" and the pid of the test process. The part before "excluded-" is independent of the pid, so the new process computes the same text as the one that started it. I derive `kSiblingPrefix` from `kExcludeArg` instead of writing the text a second time, so the two cannot drift apart. With `--help` as the only argument, nothing starts with that prefix, and control passes to `InitGoogleTest`.

I look at every argument after the program name, not just the first. A test of a capturer that compares `argv[1]` probably also wants a sibling with the exclusion argument in second place, and that sibling has to idle as well. Adding a dedicated marker argument to each sibling is the obvious alternative, but it changes the argument lists the tests exist to check: a sibling with exactly one argument would then have two. An environment variable would leave the arguments alone, but it depends on `PeerProcess` passing the environment on, which its interface does not promise.

The positive condition brings a new hazard. If a later test starts a sibling with no recognisable argument, the new process no longer idles; it runs the whole suite, and the tests in that suite start further processes. `spawn` therefore has to refuse such a list before it starts anything. It throws `std::invalid_argument`, because it returns a pointer that its callers use straight away, and Google Test by default reports an escaping exception as a failure of that test.

The second problem is the endless `pause`. `PeerProcess` sends SIGTERM and reaps its child when the object is destroyed, which covers a test that returns or throws. It does not cover a test process that is killed or crashes, since no destructor runs then. The sibling stays until someone notices it. Because its argument contains the old test process's pid, a later run that happens to get that pid could even find it as an unexpected match.

So the sibling remembers `getppid()` at the start and loops only while that value is unchanged. When the parent dies, the kernel gives the child a new parent, `getppid()` returns another pid, and main returns 0. With a `sleep(1)` between checks, the sibling goes within about a second. SIGTERM still ends it at once, because the default action interrupts the sleep, so the ordinary ending is no slower than with `pause`.

I considered `prctl` with `PR_SET_PDEATHSIG`, since the binary already relies on `/proc/self/exe` and so on Linux. That signal is tied to the thread that created the child, not to the process, and there is a gap if the parent dies before the call. Comparing parent pids needs only `unistd.h` and has no thread condition. A small gap exists here too: if the parent dies before `getppid()` is first read, the sibling remembers the wrong parent. Reading it before printing "ready" helps, because the write then normally fails with SIGPIPE, as the pipe's reader is gone.

The third problem is the copied executable. The test creates a directory under the temporary one, copies the whole binary into it and calls `remove_all(copy_dir)` as its last statement. If `copy_file` throws, or a fatal assertion or an exception in `spawn` ends the test before that statement, the directory stays. Its name contains the pid, so each such failure can leave another copy of a test binary behind.

A small class that owns the directory solves this in the way C++ offers: `ScratchDir` creates it in the constructor and removes it in the destructor. It is declared before the siblings, so it is destroyed after them, and the process running from the copy has ended by then. The present `remove_all` throws when it fails, which makes the test fail. A destructor must not throw, so it uses the `error_code` overload and reports an error through `EXPECT_FALSE`; a failed removal therefore still counts.

The constructor also removes whatever is already at that path. The present code tolerates a leftover through `create_directories` and `overwrite_existing`, but overwriting an executable that an orphaned process is still running fails on Linux with a busy error. Unlinking it and creating a new file works. It also means the directory starts empty, so nothing from a killed run can affect the next one.

For the orphan test I need a parent that I can kill without ending the test itself. A `/bin/sh` started through `PeerProcess` serves: it runs this binary with `kExcludeArg` in the background and waits. The sibling inherits the shell's stdout, so the test reads "ready", sends SIGKILL to the shell and reads again. The pipe reaches its end only when the sibling has gone too, and `read_line` then gives no value. Checking the pid with signal 0 is less reliable, because in a container nobody may reap the orphan, and a zombie still answers. The price is that a sibling that never leaves makes this test hang instead of failing with a message.

The argument test starts the binary with `--help` and with `unmarked --gtest_list_tests`. Under the present condition both print "ready"; under the new one the first line is something else and the output comes to an end. I assert on the first line before reading the rest, so a regression fails at once instead of waiting on a sibling that idles. Both commands make Google Test exit without running a test, so the suite does not start itself recursively.

Two further points need pinning down. `spawn` must throw both for an empty list and for one with only an unmarked argument, and neither call may start a process. `ScratchDir` must remove its contents when an exception passes through, and must start empty when the same path already holds a file. The introductory comment also has to say how main recognises a sibling and how long it idles, because "idles" alone would no longer be the whole truth.

@@ -1,7 +1,8 @@
 /*
  * Runs the capturer against a simulated ScreenCaptureKit, the world namespace, while the processes
- * it scans are real. spawn starts this same binary again, and main recognises that case and idles,
- * so a sibling has the same executable path and a chosen argument. The fixture resets the world,
+ * it scans are real. spawn starts this same binary again, and main recognises that case by the
+ * arguments and idles for as long as the process that started it lives, so a sibling has the same
+ * executable path and a chosen argument. The fixture resets the world,
  * fires the timer by hand and settles the queues, so the effects of a tick are in place before a
  * check. Frames carry their number and excluded windows in their first pixels, which on_frame
  * keeps for the tests to read.
@@ -17,10 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace sck = platform::frameworks::sck;
@@ -33,6 +39,10 @@
 
 // Per test process: ctest runs several of them at once, each with siblings of its own.
 const std::string kExcludeArg = "--varno-capture-excluded-" + std::to_string(::getpid());
+// The part of kExcludeArg that does not depend on the pid, so a sibling computes the same text as
+// the test that started it. main takes a process with an argument that starts like this for a
+// sibling.
+const std::string kSiblingPrefix = kExcludeArg.substr(0, kExcludeArg.find("excluded-"));
 constexpr std::uint32_t kDisplay = 7;
 // Set by main before the tests run; it is the program spawn starts and the path the argument block
 // is checked against.
@@ -64,9 +74,47 @@
     return {header.begin() + 2, header.begin() + 2 + header[1]};
 }
 
-// This test binary in a process of its own, started with `args`.
+// A directory of this process under the temporary one. It is removed with its contents when the
+// object goes, also when a failed ASSERT or an exception ends the test early.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid())))
+    {
+        // A killed run with the same pid may have left one behind.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// True for an argument that makes main idle as a sibling, in whichever place it stands.
+bool marks_sibling(std::string_view arg)
+{
+    return arg.starts_with(kSiblingPrefix);
+}
+
+// This test binary in a process of its own, started with `args`, one of which must mark it as a
+// sibling.
 std::unique_ptr<qel_common::testing::PeerProcess> spawn(const std::string& program, std::vector<std::string> args)
 {
+    // Without the mark the new process would run the whole suite, whose tests start more processes.
+    if (std::none_of(args.begin(), args.end(), marks_sibling)) {
+        throw std::invalid_argument("a sibling needs an argument starting with " + kSiblingPrefix);
+    }
     // The program goes in as argv[0], which makes the caller's first string the argv[1] that the
     // capturer compares.
     args.insert(args.begin(), program);
@@ -123,11 +171,10 @@
 
 TEST_F(SckCapturer, OnlyTheSameExecutableWithTheMatchingArgumentIsExcluded)
 {
-    const auto copy_dir = std::filesystem::temp_directory_path() / ("sck-copy-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(copy_dir);
+    const ScratchDir copy_dir{"sck-copy"};
     // The copy keeps the file name, so its short name matches and only the full path tells it
     // apart.
-    const auto copy = copy_dir / std::filesystem::path(self_path).filename();
+    const auto copy = copy_dir.path() / std::filesystem::path(self_path).filename();
     std::filesystem::copy_file(self_path, copy, std::filesystem::copy_options::overwrite_existing);
     {
         auto matching = spawn(self_path, {kExcludeArg});
@@ -165,7 +212,6 @@
         // alone.
         EXPECT_EQ(make("")->wanted_pids(), BrelinSckCapturer::Pids{}) << "the empty argument excludes nothing";
     }
-    std::filesystem::remove_all(copy_dir);
 }
 
 TEST_F(SckCapturer, EmptyArgumentNeverFetchesAgain)
@@ -347,6 +393,64 @@
     EXPECT_EQ(records[0].level, qel_common::log::Level::Info);
 }
 
+TEST(SckSibling, EndsWhenTheProcessThatStartedItIsKilled)
+{
+    // The shell takes the place of a test process: it starts a sibling and waits for it. The
+    // sibling shares the shell's stdout.
+    qel_common::testing::PeerProcess parent({"/bin/sh", "-c", "\"$0\" \"$1\" & wait", self_path, kExcludeArg});
+    ASSERT_EQ(parent.read_line(), "ready");
+    ASSERT_EQ(::kill(parent.pid(), SIGKILL), 0);
+    // The output ends only once the sibling is gone as well; one that stayed would keep this
+    // waiting.
+    EXPECT_FALSE(parent.read_line().has_value());
+}
+
+TEST(SckSibling, OtherArgumentsAreLeftToGoogleTest)
+{
+    // Google Test exits after either command without running a test.
+    const std::vector<std::string> commands[] = {
+        {self_path, "--help"},
+        {self_path, "unmarked", "--gtest_list_tests"},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        qel_common::testing::PeerProcess process{command};
+        const auto first = process.read_line();
+        ASSERT_TRUE(first.has_value());
+        // Checked before the rest is read, because an idling sibling would never end its output.
+        ASSERT_NE(*first, "ready");
+        while (process.read_line()) {
+        }
+    }
+}
+
+TEST(SckSibling, SpawnRefusesArgumentsWithoutTheMark)
+{
+    EXPECT_THROW(spawn(self_path, {}), std::invalid_argument);
+    EXPECT_THROW(spawn(self_path, {"unmarked"}), std::invalid_argument);
+}
+
+TEST(SckScratchDir, StartsEmptyAndGoesWithItsContents)
+{
+    std::filesystem::path path;
+    try {
+        const ScratchDir dir{"sck-scratch"};
+        path = dir.path();
+        std::ofstream{path / "file"} << "content";
+        EXPECT_TRUE(std::filesystem::exists(path / "file"));
+        throw std::runtime_error("the test ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    // What a killed run with the same pid would leave.
+    std::filesystem::create_directories(path);
+    std::ofstream{path / "leftover"} << "content";
+    const ScratchDir again{"sck-scratch"};
+    EXPECT_EQ(again.path(), path);
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
 TEST(SckProcargs2, FirstArgumentOfABlock)
 {
     // Puts the count in front in native byte order, as procargs2_first_argument reads it.
@@ -384,15 +488,21 @@
 int main(int argc, char** argv)
 {
     self_path = std::filesystem::read_symlink("/proc/self/exe").string();
-    // Started by a test as a sibling process: stay until told to go.
-    if (argc >= 2 && std::string_view{argv[1]}.substr(0, 7) != "--gtest") {
+    // Started by a test as a sibling process: stay until told to go. All other arguments are left
+    // to Google Test.
+    if (argc >= 2 && std::any_of(argv + 1, argv + argc, marks_sibling)) {
+        // Read before the line goes out, while the test is still waiting for it.
+        const pid_t parent = ::getppid();
         std::printf("ready\n");
         // A piped stdout is normally fully buffered, so without the flush spawn would wait for a
         // line that never leaves this process.
         std::fflush(stdout);
-        for (;;) {
-            ::pause();
+        // The test normally ends this process with SIGTERM. If the test is killed first, this
+        // process gets another parent and goes by itself.
+        while (::getppid() == parent) {
+            ::sleep(1);
         }
+        return 0;
     }
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
